The two rows of the session record benchmark can only be compared because both write 40000 lines in total, but that figure is stated only in a comment. The rows themselves spell out 1 x 40000 and 8 x 5000 by hand, so changing one number makes the comparison unfair and no check notices. The slot also mixes running and timing the writer threads with the report and the checks. State the total once, have each row give only its thread count, and separate the timed run from the rest. The timed work, printed line and checks must stay the same.

The benchmark exists to compare two rates: one thread writing the session record, and eight threads writing it at once. That comparison is fair only when both rows write the same number of lines. At present the rows carry two columns, `threads` and `lines`, and a comment explains that 1 x 40000 and 8 x 5000 both come to 40000. The rule that matters is therefore in prose, while the code holds two hand-worked factors that merely happen to agree with it.

The check on the record does not protect the rule either. The slot computes `total` as `threads * lines` and compares the number of lines read back with that product. Suppose someone mistypes the second row as 8 and 500. Then `total` is 4000, the record holds 4000 lines, the `QCOMPARE` passes, and the rate printed for eight threads comes from a tenth of the work done by the other row. The comment above the rows would be wrong, and the benchmark would still succeed.

I want the total to be the stated value and the share of each thread to be the derived one. A constant `TOTAL_LINES` of 40000 goes at the top of the anonymous namespace, with the reason for it in its comment. The `lines` column goes away, and each row gives only its thread count. For the first row, 40000 / 1 gives 40000 lines for the single writer. For the second row, 40000 / 8 gives 5000 lines for each of the eight writers. Both are the values the rows hold today, so the amount written does not change.

An alternative is to keep the two columns and add a check that their product is 40000. That catches the mistyped row, but it leaves the same fact in three forms: the factors, the product and the check. Deriving the share removes the second column, so there is no longer a pair of numbers that can disagree. It also makes another thread count a one-number row, which is the natural way to extend this table.

The division is exact for 1 and 8, but it would not be for every thread count. A row with 3 threads would give each writer 13333 lines, which makes 39999 in the file. I compare the lines read back with `TOTAL_LINES` and not with the share multiplied back up, so such a row fails the existing `QCOMPARE` with 39999 against 40000. That is the outcome I want, because an uneven row would break the comparison, so I see no need for a separate divisibility check.

The second awkwardness is the shape of `lines_per_second`. It opens the record, starts a timer, starts and joins the threads, applies a floor to the elapsed time, closes the record, prints the rate and checks the file. Where the timed region begins and ends is the most delicate part of a benchmark, and here it can only be found by reading through setup and reporting. I move that region into a function in the anonymous namespace, `time_writers`, which takes the record and the thread count and returns nanoseconds. The slot then reads as opening, timing, closing, reporting and checking.

The boundaries of the measurement must not move. The timer still starts before the vector of writers is created, and it is still read after the last `join`. `log->close()` stays in the slot, after the function has returned, so closing remains outside the measured time. The share of lines is worked out before the timer starts. The floor of 1 ns moves along with the reading, because the slot goes on dividing by the result and a reading of zero would break that division. The device path is still built inside each writer, as it is today.

One detail of the writers does change. Today each lambda copies the `std::shared_ptr` to the record. The new function takes a `SessionLog&`, and its lambdas capture that reference. This is safe because every writer is joined before the function returns, while the slot still owns the record. The thread number must still be captured by value, since the loop goes on incrementing it while writers run, and I keep the comment that says so. Sharing one record between threads remains sound, because `SessionLog` documents every public call as safe from any thread.

I keep the result in nanoseconds instead of returning seconds or a finished rate. The slot needs the elapsed time twice, once divided by 1e9 for the rate and once divided by 1e6 for the printed milliseconds, and an integer count serves both with the arithmetic used now. For example, a reading of 500000000 ns gives 500.0 ms and 80000 lines per second under the present lines and under the new ones. The function contains no test macros, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the slot.

No new test case is needed, since the checks already in the slot pin down what matters. The record must open without an error, it must hold the full number of lines, and the word "passphrase" must not appear in it. The line count becomes a slightly stronger check, because it is now held against one fixed figure for both rows. The row names and the wording of the printed line stay as they are, so anyone who reads or filters the output by them probably notices nothing.

@@ -12,6 +12,10 @@
 using namespace ostravel;
 
 namespace {
+
+// Lines that every row writes in total, whatever its number of threads, so that the rates of the
+// rows can be compared directly. The number of threads has to divide it evenly.
+constexpr int TOTAL_LINES = 40000;
 
 // A mix of what a run writes: commands with and without a passphrase, answers, drained input.
 void write_mix(SessionLog& log, const QString& device, int lines)
@@ -37,6 +41,29 @@
     }
 }
 
+// Writes TOTAL_LINES lines of the mix from `threads` threads at once, each with an equal share
+// and a device of its own. Returns the nanoseconds from before the first thread starts until the
+// last one is joined, at least 1. The record is left open, so that closing is not timed.
+qint64 time_writers(SessionLog& log, int threads)
+{
+    const int lines = TOTAL_LINES / threads;
+
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        // The thread number is captured by value because the loop goes on changing it while the
+        // writer runs. The record can be captured by reference: every writer is joined below.
+        writers.emplace_back([&log, t, lines] {
+            write_mix(log, QStringLiteral("/dev/ttyACM%1").arg(t), lines);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    // The floor of 1 ns lets the caller divide by the result.
+    return std::max<qint64>(timer.nsecsElapsed(), 1);
+}
+
 }  // namespace
 
 class BenchSessionLog : public QObject
@@ -46,47 +73,28 @@
     void lines_per_second_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::addColumn<int>("lines");  // per thread
-        // Both rows write 40000 lines in total, 1 x 40000 and 8 x 5000, so their rates can be
-        // compared directly.
-        QTest::newRow("one thread") << 1 << 40000;
-        QTest::newRow("eight threads") << 8 << 5000;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("eight threads") << 8;
     }
     void lines_per_second()
     {
         QFETCH(int, threads);
-        QFETCH(int, lines);
         QTemporaryDir dir;
         auto log = std::make_shared<SessionLog>(dir.filePath("session.log"));
         QVERIFY(!log->error());
 
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t) {
-            // The thread number is captured by value because the loop goes on changing it while
-            // the writer runs.
-            writers.emplace_back([log, t, lines] {
-                write_mix(*log, QStringLiteral("/dev/ttyACM%1").arg(t), lines);
-            });
-        }
-        for (auto& writer : writers)
-            writer.join();
-        // Read after the last join and before close(), so that closing is not timed. The floor of
-        // 1 ns keeps the division below from dividing by zero.
-        const qint64 nanoseconds = std::max<qint64>(timer.nsecsElapsed(), 1);
+        const qint64 nanoseconds = time_writers(*log, threads);
         log->close();
 
-        const int total = threads * lines;
         // For example, 40000 lines in 500 ms are 40000 / 0.5 = 80000 lines per second.
-        const double rate = total / (double(nanoseconds) / 1e9);
+        const double rate = TOTAL_LINES / (double(nanoseconds) / 1e9);
         qInfo().noquote() << QStringLiteral("%1 thread(s): %2 lines in %3 ms, %4 lines per second")
                                  .arg(threads)
-                                 .arg(total)
+                                 .arg(TOTAL_LINES)
                                  .arg(double(nanoseconds) / 1e6, 0, 'f', 1)
                                  .arg(qint64(rate));
         const QStringList written = ostravel::testing::read_lines(log->path());
-        QCOMPARE(written.size(), total);
+        QCOMPARE(written.size(), TOTAL_LINES);
         // In the mix this word occurs only inside the quoted value of the CODE command, so finding
         // it here would mean that a value got past the masking.
         QVERIFY(!written.join('\n').contains("passphrase"));
